The start-up time test prints one elapsed time and one processor time for the whole way from process start to the sample's result. When the processor time goes over its limit, nothing tells whether loading, the application's own start or the wait for the calculation used it up. Please have the test report both times for each of these stages as well, and include that breakdown in the failure of the limit check. A wait that ends with neither a result nor a message should also fail as such. The total line and the 5 second limit stay as they are.

The test takes its measurements once, after the wait: dSeconds is UptimeSeconds() minus ProcessStartSeconds(), and dProcessorSeconds is whatever ProcessorSeconds() returns at that moment. Both are totals since the process began. By then the process has been loaded, the test has set up its surroundings, CTavrinApp has been constructed, InitInstance has run and WaitFor has returned, and all of that is folded into two numbers.

That is enough to notice a slow start, but not enough to act on one. If the total processor time is 6.20 s, EXPECT_LT compares 6.20 with 5.0 and fails, and the only other information is the printed total. The cause could be library loading, the settings and windows behind InitInstance, or the calculation, and each would send a maintainer to a different part of the program. The missing information is the same two readings at the boundaries between those stages.

I therefore record the readings whenever a stage ends. A small class, StartUpPhases, keeps the process start and a list of stage ends, each with a name, the seconds since the process start and the processor seconds so far. Its Report() prints the difference between each end and the one before it, starting from zero. Because the stored values are cumulative, the last entry is also the total, so the existing total line and the limit check read from the same measurement as the breakdown and cannot disagree with it except by rounding.

The simpler alternative is a pair of local variables before and after each step, with the subtractions in the printf call. With three stages and two clocks that becomes six readings and a long argument list, and the text would have to be built a second time for the failure message. A separate test per stage would not work well either: the measurement starts with the process, and a second start-up in the same process would probably find libraries and caches already warm.

I place the boundaries where the test can observe them. The first stage ends just before the CTavrinApp object is constructed, so it covers loading plus the test's own set-up. The second ends right after InitInstance succeeds and therefore includes the constructor. The third ends after the wait. A project named on the command line is calculated without asking, and some of that calculation may already happen inside InitInstance, so I name the third stage after the interval it covers and do not call it the calculation.

Take a start whose stages end 0.40, 1.60 and 3.10 s after the process start, with 0.30, 1.40 and 2.80 s of processor time used by then. Today the output is a single line with 3.10 s and 2.80 s. With the change the same line comes first, followed by three indented lines: 0.40 s and 0.30 s up to the application object, 1.20 s and 1.10 s for CTavrinApp and InitInstance, and 1.50 s and 1.40 s from there to the result. Each figure is rounded to two decimals on its own, so the stages may differ from the total by a hundredth or so.

The result of WaitFor also deserves attention, because the present call discards it. WaitFor returns false when its ceiling of 60000 ms passes first. In that case m_nCalcResult is still 0 and the message list is empty, so the only symptom is EXPECT_NE failing on 0 against 0, which says nothing about a timeout. Checking the return value with its own message makes that case explicit. I use EXPECT_TRUE and not ASSERT_TRUE, so the times are still printed and the documents are still deleted before ExitInstance.

The limit itself does not move. I do not add a limit per stage, because I have no basis for choosing such numbers and a guessed one would only make the test fail on slower machines. The breakdown goes to standard output on every run that reaches it, and it is also streamed into the EXPECT_LT failure, so a report that keeps only failure messages still carries it.

The existing checks on the calculation result and on the message boxes keep their conditions. The new wait check holds whenever the wait ends with a result or a message, which a start that passes today already does. Reading the process start earlier in the test changes nothing, since that value is fixed for the life of the process. The one new include is vector, for the list of stage ends, and the comment at the top of the file now says that the time is also told by stage.

@@ -1,6 +1,7 @@
 // How long the program takes from the start of its process until the result
 // of the sample named on its command line exists. Run alone (as CTest does),
-// the process start is this test's own.
+// the process start is this test's own. The time is also told phase by phase,
+// so that a slow start shows where it is slow.
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shell/tavrinapp.h"
 #include "app/shell/tavrinprojectdoc.h"
@@ -47,6 +49,45 @@
     return dSeconds;
 }
 
+// The phases of a start: the first begins with the process, each later one
+// where the one before it ended.
+class StartUpPhases {
+public:
+    // Ends the running phase now, under the name given.
+    void End(const char* pszPhase)
+    {
+        m_ends.push_back({pszPhase, UptimeSeconds() - m_dProcessStart, ProcessorSeconds()});
+    }
+    // From the process start to the end of the last phase ended; one must have ended.
+    double TotalSeconds() const { return m_ends.back().dSeconds; }
+    double TotalProcessorSeconds() const { return m_ends.back().dProcessorSeconds; }
+    // A line for each phase with the time it took by itself.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed;
+        PhaseEnd previous{"", 0.0, 0.0};
+        for (const PhaseEnd& end : m_ends) {
+            text << "  " << end.pszPhase << ": " << end.dSeconds - previous.dSeconds << " s, "
+                 << end.dProcessorSeconds - previous.dProcessorSeconds << " s of processor time\n";
+            previous = end;
+        }
+        return text.str();
+    }
+
+private:
+    // Both times count from the process start.
+    struct PhaseEnd {
+        const char* pszPhase;
+        double dSeconds;
+        double dProcessorSeconds;
+    };
+
+    const double m_dProcessStart = ProcessStartSeconds();
+    std::vector<PhaseEnd> m_ends;
+};
+
 TEST(StartUpTime, SampleOnTheCommandLineIsCalculatedSoonAfterTheProcessStarts)
 {
     ScratchUserFolders folders;
@@ -55,19 +96,22 @@
         (QFileInfo(QStringLiteral(TAVRINAPP_PATH)).absolutePath() + QStringLiteral("/Data/TEST.prj")).toStdString();
     std::string name = "tavrinapp";
     char* argv[] = {name.data(), const_cast<char*>(sample.c_str()), nullptr};
+    StartUpPhases phases;
+    phases.End("process start to the application object");
     CTavrinApp app;
     ASSERT_TRUE(app.InitInstance(2, argv));
+    phases.End("CTavrinApp and InitInstance");
     ASSERT_EQ(CTavrinProjectDoc::Documents().size(), 1);
     const CTavrinProjectDoc* doc = CTavrinProjectDoc::Documents().first();
-    WaitFor([&] { return doc->m_nCalcResult != 0 || !boxes.m_texts.empty(); });
-    const double dSeconds = UptimeSeconds() - ProcessStartSeconds();
-    const double dProcessorSeconds = ProcessorSeconds();
-    std::printf("process start to the sample's result: %.2f s, %.2f s of processor time\n", dSeconds,
-                dProcessorSeconds);
+    EXPECT_TRUE(WaitFor([&] { return doc->m_nCalcResult != 0 || !boxes.m_texts.empty(); }))
+        << "neither a result nor a message before the wait ran out";
+    phases.End("InitInstance to the sample's result");
+    std::printf("process start to the sample's result: %.2f s, %.2f s of processor time\n%s", phases.TotalSeconds(),
+                phases.TotalProcessorSeconds(), phases.Report().c_str());
     EXPECT_NE(doc->m_nCalcResult, 0);
     EXPECT_TRUE(boxes.m_texts.empty());
     // Processor time: what other processes of a busy machine take does not count.
-    EXPECT_LT(dProcessorSeconds, 5.0);
+    EXPECT_LT(phases.TotalProcessorSeconds(), 5.0) << phases.Report();
     while (!CTavrinProjectDoc::Documents().isEmpty()) delete CTavrinProjectDoc::Documents().first();
     app.ExitInstance();
 }
